Single-channel float thresholds treat an image whose rows follow one another without gaps as separate rows, so narrow images gain little from the vector code. When both strides equal the row's bytes, process the image as a single run, with identical results.

thresholdFloatRows computes the bytes of one row and hands every row to thresholdFloatRow separately through rows.forEach, whatever the strides are. Each call therefore begins and ends at a row edge. thresholdBlocks works in whole turns of blockSize bytes and returns the offset that is left, so every row pays for its own remainder, and probably for its own elements ahead of the source's boundary too. For a wide image this hardly matters, but a row shorter than one turn never reaches the vector loop at all.

When srcStep and dstStep both equal bytes, the last element of one row is directly followed by the first element of the next in both images. The threshold of one channel does not depend on the column, so the whole image can go to thresholdFloatRow in one call with bytes times the height. I prefer this to a smaller block for narrow rows, because that would still restart at every row edge. I also keep the check in this level's file instead of changing RowPairs::forEach, which the other layouts and levels use as well.

Take a width of 6, a height of 100, both strides 24 and a blockSize of 32. At present there are 100 calls of 24 bytes, and no turn of 32 bytes fits into any of them. With the run there is one call of 2400 bytes, which holds 75 such turns if the source starts on the boundary. If dstStep is 32 instead, the bytes between the destination rows do not belong to the region, so the image must still go row by row, and the same holds when only the source has a gap.

The callers have already rejected strides and sizes below 1, so converting them to size_t is safe. The product is the length of a buffer that really exists, so it fits in size_t. In-place calls pass the same pointer and stride twice and qualify in the same way. The single _mm_sfence after the work serves both paths. A test should compare gapless and padded images of the same pixels bit for bit, with widths from 1 to 9, several source offsets and NaN elements, and check that padding bytes keep their values.

@@ -6,6 +6,12 @@
 
 namespace rux::w7 {
 namespace {
+
+// Whether each row follows the one before it without a gap, in both images.
+inline bool isOneRun(const RowPairs& rows, size_t bytes)
+{
+    return static_cast<size_t>(rows.srcStep) == bytes && static_cast<size_t>(rows.dstStep) == bytes;
+}
 
 // Vectors from an offset on, blockSize bytes a turn; returns the offset that is left.
 template <size_t blockSize, typename Pattern, typename Store>
@@ -45,9 +51,15 @@
 inline void thresholdFloatRows(const RowPairs& rows, const Pattern& pattern)
 {
     const size_t bytes = static_cast<size_t>(rows.roiSize.width) * sizeof(float);
-    rows.forEach([&](const uint8_t* src, uint8_t* dst) {
-        thresholdFloatRow<boundary, blockSize>(pattern, src, dst, bytes);
-    });
+    // Without gaps the image is one long row, so that only its two ends are done singly.
+    if (isOneRun(rows, bytes)) {
+        const size_t all = bytes * static_cast<size_t>(rows.roiSize.height);
+        thresholdFloatRow<boundary, blockSize>(pattern, rows.src, rows.dst, all);
+    } else {
+        rows.forEach([&](const uint8_t* src, uint8_t* dst) {
+            thresholdFloatRow<boundary, blockSize>(pattern, src, dst, bytes);
+        });
+    }
     _mm_sfence();
 }
 
